When an undo deletes many records, the platform may answer a deletion with 429 or 503 and a Retry-After in seconds. Today that record is listed as a failure at once and the next request leaves immediately, so the user has to undo again. The undo should respect a reasonable requested wait and then try the same record again. The waiting must stay bounded, per record and for the whole undo, and must end promptly when the user stops. A record refused even after new tries should say how many were made, and the job's log should report the waiting.

The loop in `desfazerImportacao` sends one DELETE per row and looks at the answer once. A success or a 404 marks the row `Ignorado`. Anything else goes to `resultado.falhas`, with the answer's error text or "Erro " followed by the status. The loop then moves straight to the next row.

That is right for a refusal that will not change, but a 429 or a 503 carrying Retry-After is different: the platform says that the same request may work a little later. The client already reads that header into `ResultadoApi::aguardar`, a number of seconds, and the loop never looks at it. An undo is a tight series of deletions, so it is probably one of the likelier operations to meet a rate limit. Once it does, every following row can be refused in the same way while the loop keeps sending.

The client states that it adds no retry of its own and that callers who want one do it themselves. The retry therefore belongs here, next to the deletion. It also has to be a retry of the same record and not a second pass over the failures, because the rows are deleted from the highest line down so that dependent records go before the ones they refer to. Skipping a refused row and returning to it later would break that order.

I only want to retry when the platform asks for it. The condition is a status of 429 or 503 together with a usable `aguardar`. A 429 without the header gives me no time to wait for, and inventing a backoff would change what such an answer gives today. A 500, a 403 or a connection failure also remains an immediate failure.

The value needs some care because it comes from outside. `aguardar` is documented as a non-zero number, which leaves room for a negative one. I convert it to milliseconds, rounding up, and accept it only when the result is above zero and at most 60 seconds. Writing the test as a negated "greater than zero" also rejects a NaN. The upper bound is checked on the double before the cast, so a huge value never reaches the integer conversion.

The limits matter because the operation blocks its thread, and the execution screen starts the undo without passing a stop signal. I allow four requests per record, hence at most three waits for it, and five minutes of waiting for the whole undo. A wait that would exceed the five minutes is not started, and the record is listed as failed with the answer it got. Later rows are still tried, since the limit may have lifted by then.

Waiting in one long sleep would make the stop button unresponsive for up to a minute. I sleep in steps of at most 50 ms and read the signal before each one, which is the same order of delay that the transport documents for cancelling a request in flight. The deadline is taken once from `steady_clock`, so the slices do not accumulate drift and a change of the system clock has no effect.

Stopping during a wait needs a decision of its own. The last answer then has status 429 or 503, so the present check for a cut request, which requires `status == 0`, would not recognise it, and the row would be listed as a failure. The user stopped the undo before the record's turn was over, so I treat it like a request cut in flight: the loop ends, the row stays "ok", and a later undo settles it. Both cases set one `interrompida` mark, and the loop tests only that.

Take a row whose first answer is 429 with Retry-After 2 and whose second would be a success. Under the present lines, `removidos` stays as it was, `falhas` gains the row, and the row remains "ok". Under the new ones, the undo waits two seconds, sends the DELETE again and marks the row `Ignorado`, so `removidos` grows by one and `falhas` does not change. `onProgresso` is still called once for that row, after it is settled.

Now take a row that gets 429 with Retry-After 120. The requested wait is above 60 seconds, so there is no second request and the result is the one of today, with the same text in `falhas`. If instead the platform answers 429 with Retry-After 1 every time, the record gets four requests and three seconds of waiting, and is then listed as failed.

In that last case the bare error text would look the same as a refusal met once. I append " (após 4 tentativas)" to it, and only when more than one request was made, so the text of every other failure is unchanged. The user can then tell that trying again right away is unlikely to help.

A 503 may also arrive after the platform has in fact deleted the record. Repeating the DELETE is safe there: the new answer should be a 404, which the loop already counts as removed. That is one more reason to send the repeated answer through the existing branch for success and 404 rather than handle it separately.

The job's log should explain why an undo took long. After the loop I write one "aviso" line with the number of completed waits and their total in seconds, and only when there was at least one. One line per wait would fill the log of a large job. Without waits the sequence of log lines is exactly the present one, which matters because the tests of the undo compare that sequence.

Tests should cover a 429 with a short Retry-After followed by a success, a permanent 429 that ends after four requests with the count in its text, and a Retry-After above the limit that causes exactly one request. A 429 without the header should also cause one request and keep its text. Finally, setting the signal during a wait should return quickly, with no further request, no entry in `falhas` and the row still "ok".

@@ -1,7 +1,11 @@
 #include "nucleo/execucao/operacoes_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Bounds of the waiting an undo accepts when the platform asks for it (429 or 503 with
+// Retry-After): requests per record, one wait, and all the waits of one undo together. The
+// undo blocks its thread and may run without a stop signal, so it must not wait for ever.
+constexpr int kTentativasExclusao = 4;
+constexpr std::chrono::milliseconds kEsperaMaximaExclusao = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kEsperaTotalExclusao = std::chrono::minutes(5);
+// How often a wait looks at the stop signal.
+constexpr std::chrono::milliseconds kPassoEsperaExclusao{50};
+
+// The waits completed so far in one undo.
+struct EsperasExclusao {
+  std::int64_t quantas = 0;
+  std::chrono::milliseconds total{0};
+};
+
+// The last answer to the deletion of one record.
+struct RespostaExclusao {
+  api::ResultadoApi resultado;
+  int tentativas = 0;         // requests sent
+  bool interrompida = false;  // stopped by the signal before the record was settled
+};
+
 void exigirJob(banco::Banco& banco, std::int64_t jobId) {
   if (!banco::buscarJob(banco, jobId))
     throw std::runtime_error("Importação #" + std::to_string(jobId) + " não encontrada.");
@@ -27,6 +53,18 @@
 
 bool abortado(const std::atomic<bool>* sinal) {
   return sinal && sinal->load(std::memory_order_relaxed);
+}
+
+// Blocks for `duracao`; false as soon as the signal is set.
+bool aguardarPrazo(std::chrono::milliseconds duracao, const std::atomic<bool>* sinal) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + duracao;
+  while (!abortado(sinal)) {
+    const auto falta = fim - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(falta, kPassoEsperaExclusao));
+  }
+  return false;
 }
 
 // Whether the job may have created records even where one with the same natural key existed:
@@ -47,6 +85,51 @@
   const auto pos = caminho.find(":id");
   if (pos != std::string::npos) caminho.replace(pos, 3, api::codificarUrl(registroId));
   return caminho;
+}
+
+// The wait a refused deletion asks for; nullopt when the answer asks for none, or for one that
+// makes no sense (not above zero) or is longer than the undo accepts.
+std::optional<std::chrono::milliseconds> esperaPedida(const api::ResultadoApi& r) {
+  if (r.ok || (r.status != 429 && r.status != 503) || !r.aguardar) return std::nullopt;
+  const double ms = std::ceil(*r.aguardar * 1000.0);
+  if (!(ms > 0) || ms > static_cast<double>(kEsperaMaximaExclusao.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Sends the DELETE of one record, again after each wait the platform asks for, within the
+// bounds above. Completed waits are added to `esperas`.
+RespostaExclusao excluirRegistro(const api::ClienteApi& cliente, const std::string& caminho,
+                                 const std::atomic<bool>* sinal, EsperasExclusao& esperas) {
+  api::OpcoesRequisicao req;
+  req.method = "DELETE";
+  req.signal = sinal;
+  RespostaExclusao resposta;
+  while (true) {
+    resposta.resultado = cliente.tentarApi(caminho, req);
+    ++resposta.tentativas;
+    const auto espera = esperaPedida(resposta.resultado);
+    if (!espera || resposta.tentativas >= kTentativasExclusao ||
+        esperas.total + *espera > kEsperaTotalExclusao)
+      break;
+    if (!aguardarPrazo(*espera, sinal)) {
+      resposta.interrompida = true;
+      return resposta;
+    }
+    ++esperas.quantas;
+    esperas.total += *espera;
+  }
+  // No answer because the signal cut the request: whether the record went is unknown.
+  const api::ResultadoApi& r = resposta.resultado;
+  resposta.interrompida = !r.ok && r.status == 0 && abortado(sinal);
+  return resposta;
+}
+
+// The text of a failed deletion; it names the number of tries when there was more than one.
+std::string textoFalhaExclusao(const RespostaExclusao& resposta) {
+  const api::ResultadoApi& r = resposta.resultado;
+  std::string texto = r.erro.value_or("Erro " + std::to_string(r.status));
+  if (resposta.tentativas > 1) texto += " (após " + std::to_string(resposta.tentativas) + " tentativas)";
+  return texto;
 }
 
 // A payload value as a report cell: empty for null, JSON text for objects and lists, the
@@ -167,17 +250,16 @@
   banco::registrarLog(banco, jobId, "aviso", "Rollback iniciado: " + std::to_string(total) + " registro(s)");
 
   ResultadoRollback resultado;
+  EsperasExclusao esperas;
   std::int64_t feitas = 0;
   for (const banco::JobLinha& l : linhas) {
     if (abortado(opcoes.sinal)) break;
-    api::OpcoesRequisicao req;
-    req.method = "DELETE";
-    req.signal = opcoes.sinal;
-    const api::ResultadoApi r =
-        cliente.tentarApi(caminhoExclusao(*destino.endpoints.excluir, *l.registroId), req);
-    // Cut short by the signal: whether the record went is unknown; the row stays "ok" and a
-    // later undo settles it (a 404 then counts as removed).
-    if (!r.ok && r.status == 0 && abortado(opcoes.sinal)) break;
+    const RespostaExclusao resposta = excluirRegistro(
+        cliente, caminhoExclusao(*destino.endpoints.excluir, *l.registroId), opcoes.sinal, esperas);
+    // Cut short by the signal, in a request or in a wait: the row stays "ok" and a later undo
+    // settles it (a 404 then counts as removed).
+    if (resposta.interrompida) break;
+    const api::ResultadoApi& r = resposta.resultado;
     if (r.ok || r.status == 404) {
       banco::ResultadoLinha novo;
       novo.status = banco::StatusLinha::Ignorado;
@@ -186,12 +268,19 @@
       banco::atualizarLinha(banco, jobId, l.linha, novo);
       ++resultado.removidos;
     } else {
-      resultado.falhas.push_back({l.linha, r.erro.value_or("Erro " + std::to_string(r.status))});
+      resultado.falhas.push_back({l.linha, textoFalhaExclusao(resposta)});
     }
     ++feitas;
     if (opcoes.onProgresso) opcoes.onProgresso(feitas, total);
   }
 
+  if (esperas.quantas > 0) {
+    const double segundos = static_cast<double>(esperas.total.count()) / 1000.0;
+    banco::registrarLog(banco, jobId, "aviso",
+                        "A plataforma pediu para aguardar " + std::to_string(esperas.quantas) +
+                            " vez(es) durante o rollback: " + comum::textoDeNumero(segundos) +
+                            " s de espera no total");
+  }
   resultado.semId = procura.semId;
   if (resultado.semId > 0) banco::registrarLog(banco, jobId, "aviso", mensagemSemId(resultado.semId));
   banco::registrarLog(banco, jobId, resultado.falhas.empty() ? "info" : "erro",
